Several tests in MessagesTest pass even when the behaviour they are named after is broken. The scaled-delay test never changes the time scale. The repeating test accepts a call on every tick. The unknown-method test never looks at the log. The destroyed-target test checks nothing unless a sanitizer is running, and the wrong-argument test can be satisfied by a log line written before the send. Please make these five tests fail when delayed calls or argument checks go wrong, so a regression shows in an ordinary build. Keep what they check today, and leave the engine itself alone.

The weakness here is in the tests' own logic. Each of the five cases has a name or comment that promises something, while its checks would also accept an engine that does not do it. I want each promise to be backed by a check that can fail, without changing what the engine is expected to do.

The clearest example is InvokeCallsByNameAfterScaledDelay. It calls invoke with 0.1f, ticks 0.05, sees nothing, ticks 0.06 and sees one call. It never touches the time scale, so scaled and real time advance by the same amounts. If delayed calls ran on the unscaled clock, the sums would still be 0.05 and 0.11, and every check would pass. Component.h states that invoke runs on the scaled clock, and that is the part left untested.

I want to run the same sequence at scales 1, 0.25 and 2, dividing the real tick by the scale so that the scaled sums stay at 0.05 and 0.11. At 0.25 the first tick is 0.2 real seconds. An unscaled clock would already have made the call there, giving stops of 1 where the test expects 0. At 2 the ticks are 0.025 and 0.03 real seconds, which add up to 0.055, so a clock that ignored the scale would be late instead of early.

Scale 0 deserves its own step, because a paused game is where the difference between the two clocks matters most. Between the two ticks I set the scale to 0 and tick 0.3 real seconds. The call must still be pending and stops must still be 0. I keep 0.3 below maximumDeltaTime, which Time.h sets to a third of a second, and the 0.2 and 0.24 ticks of the slow case are below it too, so the cap on long frames plays no part in the result.

All three scales can share one world. A delay counts from the moment of invoke, and each pass creates its own object and Target, so time accumulated in earlier passes does not matter. The due time lies 0.05 after the first scaled sum and 0.01 before the second, which leaves far more room than floating-point rounding needs. SCOPED_TRACE names the scale when a pass fails, in the same way as the missing-receiver test does.

InvokeRepeatingAndCancel has a one-sided check. It runs 25 ticks of 0.02 and requires stops to be at least 5. A repeat that ignored its interval and fired on every tick would give 25, which satisfies that. The existing comment explains why the exact count is uncertain: rounding decides whether the call at 0.5 falls inside the loop. That is a good reason not to demand one exact number, but no reason to leave the top open, because calls at 0, 0.1 and so on up to 0.5 can never be more than 6.

An upper bound of 6 catches the runaway case, but only after the whole loop. I also want to check the start, where rounding has no say. The call at 0 falls in the first tick, and the next one is not due before 0.1, so stops must be exactly 1 after each of the ticks that reach 0.02, 0.04, 0.06 and 0.08. An engine that fires every tick then gives 2 on the second tick and fails right there. The remaining 21 ticks complete the same half second as before.

The cancel step gains a check on either side. isInvoking should be true for a repeating call that has already run several times, since it still has a next call coming, and false directly after cancelInvoke. The later comparison with seen stays, because it shows that the calls really end rather than merely being reported as ended.

InvokeOfUnknownMethodIsLoggedAndIgnored says that the refusal is logged, yet it never reads the log. Clearing the tail right before the invoke and requiring a line right after it covers that part of the name. The comment in the test says the name is refused when invoke is called, so that is the moment to look. I do not pin the wording, because nothing I know of fixes the exact text of that line, and a guessed string would make the test fail for the wrong reason.

For the "ignored" half I want a valid delayed call on the same Target, scheduled before the bad one. After the tick of 0.1, a call due at 0.05 must have run once. Otherwise a refusal that also dropped the behaviour's other pending calls would go unnoticed.

InvokeOnDestroyedTargetIsDropped contains no assertion at all. Its only protection is the sanitizer build, as its last comment says. In an ordinary build, an engine that called stopAttack on the dead component would most likely pass. A counter inside the component cannot help, because the component is gone by then. I therefore want Target to count calls across all instances in a static member that outlives any one of them. A pointer from the component to a counter in the test would have to be read from the freed object, so it is the weaker choice.

A count of zero would prove little by itself, since it could also mean that the due time was never reached. I pair the destroyed target with a survivor that has the same 0.05 delay. After the 0.02 tick, a Ref to the destroyed object must read null and the shared count must be 0. After the 0.1 tick, survivor.stops must be 1 and the shared count must also be 1, so the only call made is the survivor's. The count is static, so the test resets it to 0 itself and does not depend on the order in which tests run.

WrongArgumentTypeIsLoggedNotCalled checks that the tail is not empty after the bad send. Any line written while the object and the component are set up would satisfy that too, so the tail should be cleared immediately before the send. I also want the result of the widening setF call checked, because World.h says the return tells whether any component received the message. A final damage of 30 that takes hp from 100 to 70 shows that the handler works with an int and that only the string was refused. I do not assert the return of the refused send, because the contract does not say clearly whether a mismatch counts as received.

Every check that stands today remains with its present value, and the engine and its headers are untouched. One comment that stops being true is the one saying the repeating test has only a lower bound, so it has to describe both ends. The new expectations follow from the documented frame order, the scaled clock and deferred destruction. If one of them fails, I would first look for a fault in the engine rather than in the arithmetic, as the tick sums keep clear of the due times wherever an exact count is expected.

@@ -13,8 +13,13 @@
   int hp = 100;
   int stops = 0;
   float f = 0;
+  // Counts the calls on all instances, so a call on one that is already gone shows up as well.
+  inline static int allStops = 0;
   void damage(int amount) { hp -= amount; }
-  void stopAttack() { ++stops; }
+  void stopAttack() {
+    ++stops;
+    ++allStops;
+  }
   void setF(float v) { f = v; }
 };
 // Binds the strings used by sendMessage and invoke to methods; a name not listed here, or in a
@@ -92,13 +97,18 @@
 TEST_F(MessagesTest, WrongArgumentTypeIsLoggedNotCalled) {
   SceneObject& o = world.createObject("enemy");
   Target& t = o.addComponent<Target>();
+  // A line written while the object was set up must not pass for the one expected below.
+  log::clearTail();
   // A string does not convert to the int that damage takes, so the call is dropped with a log
   // entry and hp stays at 100.
   world.sendMessage(o, "damage", std::string("lots"));
   EXPECT_EQ(t.hp, 100);
   EXPECT_FALSE(log::tail(1).empty());
-  world.sendMessage(o, "setF", 3);  // an int widens to a float argument
+  EXPECT_TRUE(world.sendMessage(o, "setF", 3));  // an int widens to a float argument
   EXPECT_FLOAT_EQ(t.f, 3.0f);
+  // The same handler does take an int, so it was the type that was refused above.
+  EXPECT_TRUE(world.sendMessage(o, "damage", 30));
+  EXPECT_EQ(t.hp, 70);
 }
 
 TEST_F(MessagesTest, UpwardsReachesAncestors) {
@@ -111,30 +121,59 @@
   EXPECT_EQ(t.hp, 90);
 }
 
+struct ScaleCase {
+  const char* name;
+  double scale;
+};
+
 TEST_F(MessagesTest, InvokeCallsByNameAfterScaledDelay) {
-  SceneObject& o = world.createObject("enemy");
-  Target& t = o.addComponent<Target>();
-  // Due at 0.1: the first tick reaches 0.05 and leaves the call pending, the second reaches 0.11
-  // and runs it. A single call is no longer reported as pending afterwards.
-  t.invoke("stopAttack", 0.1f);
-  world.tick(0.05);
-  EXPECT_EQ(t.stops, 0);
+  // The delay counts scaled seconds. At a steady scale of 1 the real clock would give the same
+  // results, hence the other scales and the pause.
+  for (const ScaleCase& c :
+       {ScaleCase{"normal", 1.0}, ScaleCase{"slow", 0.25}, ScaleCase{"fast", 2.0}}) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = world.createObject("enemy");
+    Target& t = o.addComponent<Target>();
+    world.setTimeScale(c.scale);
+    // Due 0.1 scaled seconds from here: the first tick adds 0.05 and leaves the call pending.
+    t.invoke("stopAttack", 0.1f);
+    world.tick(0.05 / c.scale);
+    EXPECT_EQ(t.stops, 0);
+    EXPECT_TRUE(t.isInvoking("stopAttack"));
+    // A paused frame adds no scaled time, though 0.3 real seconds are more than the whole delay.
+    world.setTimeScale(0.0);
+    world.tick(0.3);
+    EXPECT_EQ(t.stops, 0);
+    EXPECT_TRUE(t.isInvoking("stopAttack"));
+    // The last tick brings the sum to 0.11 and runs the call. A single call is no longer reported
+    // as pending afterwards.
+    world.setTimeScale(c.scale);
+    world.tick(0.06 / c.scale);
+    EXPECT_EQ(t.stops, 1);
+    EXPECT_FALSE(t.isInvoking("stopAttack"));
+  }
+}
+
+TEST_F(MessagesTest, InvokeRepeatingAndCancel) {
+  SceneObject& o = world.createObject("enemy");
+  Target& t = o.addComponent<Target>();
+  t.invokeRepeating("stopAttack", 0.0f, 0.1f);
+  // The call at 0 falls in the first tick. The next is not due before 0.1, so the ticks up to 0.08
+  // must not add another.
+  for (int i = 0; i < 4; ++i) {
+    world.tick(0.02);
+    EXPECT_EQ(t.stops, 1);
+  }
+  for (int i = 4; i < 25; ++i) world.tick(0.02);  // 0.5 s: calls at 0, 0.1, ..., 0.4 or 0.5
+  // Two bounds instead of one number, since rounding of the summed ticks decides whether the call
+  // at 0.5 still falls inside the loop.
+  EXPECT_GE(t.stops, 5);
+  EXPECT_LE(t.stops, 6);
+  // Unlike a single call, a repeating one stays pending after it has run.
   EXPECT_TRUE(t.isInvoking("stopAttack"));
-  world.tick(0.06);
-  EXPECT_EQ(t.stops, 1);
-  EXPECT_FALSE(t.isInvoking("stopAttack"));
-}
-
-TEST_F(MessagesTest, InvokeRepeatingAndCancel) {
-  SceneObject& o = world.createObject("enemy");
-  Target& t = o.addComponent<Target>();
-  t.invokeRepeating("stopAttack", 0.0f, 0.1f);
-  for (int i = 0; i < 25; ++i) world.tick(0.02);  // 0.5 s: calls at 0, 0.1, ..., 0.4 or 0.5
-  // Only a lower bound, since rounding of the summed ticks decides whether the call at 0.5 still
-  // falls inside the loop.
-  EXPECT_GE(t.stops, 5);
   const int seen = t.stops;
   t.cancelInvoke();
+  EXPECT_FALSE(t.isInvoking("stopAttack"));
   // Another 0.5 s, long enough for several repeats if the cancel had not taken effect.
   for (int i = 0; i < 25; ++i) world.tick(0.02);
   EXPECT_EQ(t.stops, seen);
@@ -143,21 +182,37 @@
 TEST_F(MessagesTest, InvokeOfUnknownMethodIsLoggedAndIgnored) {
   SceneObject& o = world.createObject("enemy");
   Target& t = o.addComponent<Target>();
+  t.invoke("stopAttack", 0.05f);
+  // Only a line written by the next call may satisfy the log check.
+  log::clearTail();
   t.invoke("noSuchMethod", 0.0f);
-  // The unknown name is refused when invoke is called, so nothing is pending even before the first
+  EXPECT_FALSE(log::tail(1).empty());
+  // The unknown name is refused when invoke is called, so it is not pending even before the first
   // tick.
   EXPECT_FALSE(t.isInvoking("noSuchMethod"));
   world.tick(0.1);
+  // The refusal leaves the valid call of the same behaviour alone.
+  EXPECT_EQ(t.stops, 1);
 }
 
 TEST_F(MessagesTest, InvokeOnDestroyedTargetIsDropped) {
   SceneObject& o = world.createObject("enemy");
+  const Ref<SceneObject> destroyed(&o);
+  // Has the same delay and stays alive, which shows that the due time really was passed.
+  Target& survivor = world.createObject("survivor").addComponent<Target>();
+  Target::allStops = 0;
   // Due at 0.05, but the object is destroyed at the end of the 0.02 tick. The next one passes the
   // due time, when the target no longer exists.
   o.addComponent<Target>().invoke("stopAttack", 0.05f);
+  survivor.invoke("stopAttack", 0.05f);
   world.destroy(o);
   world.tick(0.02);
+  EXPECT_EQ(destroyed.get(), nullptr);
+  EXPECT_EQ(Target::allStops, 0);
   world.tick(0.1);  // must not touch freed memory (the sanitizer build checks)
+  // The survivor's call is the only one made on any instance.
+  EXPECT_EQ(survivor.stops, 1);
+  EXPECT_EQ(Target::allStops, 1);
 }
 
 }  // namespace
